Packing stored bools into bits has a vector path on SSE2 builds only. On 64-bit ARM every stored int32 goes through the one-at-a-time loop, although large sprite masks are loaded this way. Little-endian 64-bit ARM builds with NEON should also handle sixteen stored bools at a time. The resulting bits must be identical, and other builds should stay as they are.

The packing loop turns stored int32 bools into bits, and its only vector form sits under `__SSE2__`. There it narrows sixteen comparison results to bytes and lets `_mm_movemask_epi8` gather them into two output bytes. A 64-bit ARM build does not define `__SSE2__`, so `i` is still 0 when the final `for (; i < count; ++i, in += 4)` loop begins, and that loop takes one stored int32 per turn. The record transfer code reads packed bools through the stream, and sprite masks are probably the largest such data, so this is the place where a vector path pays off on ARM.

NEON has the comparison and the narrowing but no direct counterpart of movemask. I replace that step with weights. After narrowing, each byte is 0xFF or 0, and masking it with 1, 2, 4 and so on up to 128 leaves only the bit that belongs to its position. `vaddv_u8` then adds the eight bytes. The weights are distinct powers of two, so no carry occurs and the sum is at most 255, which fits the output byte. I could rely on the compiler to vectorise the final loop instead, but that depends on compiler and flags, while the file already writes the SSE2 form by hand. Keeping the same sixteen-at-a-time shape makes the two forms easy to compare.

The guard needs some care. `vaddv_u8` exists only on 64-bit ARM, and the stored values are little-endian, so reinterpreting loaded bytes as int32 is right only on a little-endian target. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, and any other target keeps what it compiles today. The input may start at any stream position, so I load through `vld1q_u8`, which needs no alignment beyond a byte. The comparison is signed and happens before the narrowing, so 256 counts as true even though its low byte is zero, and -1 counts as false.

Take eight stored values 1, 0, 0, 5, -1, 0, 0, 256 as the first half of a group of sixteen. Positions 0, 3 and 7 are greater than zero, so the output byte is 1 + 8 + 128 = 137, the same bits that the SSE2 form gathers. With a count of 20, an ARM build today makes twenty turns of the final loop. With the NEON form, one vector turn writes the first two output bytes and leaves `i` at 16, so the final loop handles only the last four values. With a count of 15 the vector loop does not run at all.

A test should pin down counts around the group size, such as 15, 16, 17 and 32, with values that include 0, 1, -1, 256 and both int32 extremes, and it should also start from an odd stream position. It has to run on an ARM build to exercise the new path, but its expected bytes are the same on every platform.

@@ -14,6 +14,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <fstream>
 #include <limits>
@@ -238,6 +240,23 @@
     const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
     out[i / 8] = static_cast<uint8_t>(bits);
     out[i / 8 + 1] = static_cast<uint8_t>(bits >> 8);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same sixteen at a time. NEON cannot gather top bits, so each narrowed
+  // byte (all ones or zero) keeps only the bit of its place, and the sum of
+  // eight such bytes is their eight bits in order.
+  static constexpr uint8_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t places = vld1_u8(kPlaces);
+  for (; i + 16 <= count; i += 16, in += 64) {
+    // Loaded as bytes: the stored values need not be aligned.
+    const uint32x4_t a = vcgtzq_s32(vreinterpretq_s32_u8(vld1q_u8(in)));
+    const uint32x4_t b = vcgtzq_s32(vreinterpretq_s32_u8(vld1q_u8(in + 16)));
+    const uint32x4_t c = vcgtzq_s32(vreinterpretq_s32_u8(vld1q_u8(in + 32)));
+    const uint32x4_t d = vcgtzq_s32(vreinterpretq_s32_u8(vld1q_u8(in + 48)));
+    const uint8x8_t low = vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d)));
+    out[i / 8] = vaddv_u8(vand_u8(low, places));
+    out[i / 8 + 1] = vaddv_u8(vand_u8(high, places));
   }
 #endif
   for (; i < count; ++i, in += 4) {
